The tests for malformed server URIs check only the start of some refusal messages, so a wrong range or stray trailing output would pass unnoticed. Pin the full text for bad ports and databases, including values just above each limit and a URI with a password.

Three of the URI cases use patterns that stop early. The ones for port 70000 and for databases -1 and 4294967297 end after "expected a port" or "expected a database number", with no "$". EXPECT_EXIT searches stderr for the pattern, so anything may follow that point. The range is part of what tells the user how to correct the URI, and these cases do not check it. The comment above EXPECT_EXIT accepts this gap openly.

Suppose "vorn://[::1]:70000" printed "Invalid value for option -u: '70000' (expected a port)" and then the whole URI. The present pattern still matches, because it ends at "port". The new pattern requires ", 1-65535)", a newline and the end of the output, so the same text fails. Likewise, "vorn://h:9/-1" must now show "0-2147483647" and nothing after it.

The complete wording is safe to expect. The neighbouring port cases and the "4:9" case already pin it in full for the same option, and the program keeps one shared range for ports and one for databases, each with its own description. I stay with regular expressions instead of switching to an exact string matcher, because the other cases in this table are anchored patterns and a second style would gain nothing.

The present values above the upper limits lie well outside the ranges, so I also want the nearest refused ones there: 65536 for the port and 2147483648 for the database. An off-by-one upper bound would accept these and make the test fail. The database 2147483648 also does not fit a signed 32-bit integer, but it would wrap to a negative number, which is refused too, so a narrowing bug would show at 4294967297, which wraps to 1. Finally, "vorn://u:pw@h/db1" puts a bad database behind a password. Its message must quote 'db1' alone, and the anchors at both ends ensure that neither the URI nor "pw" appears around it. With these patterns complete, the comment about shorter ones is no longer true and has to say that the whole stderr is compared.

@@ -127,13 +127,21 @@
          "^Invalid value for option -u: '99999' \\(expected a port, 1-65535\\)\n$"},
         {"vorn://h:0/1", "^Invalid value for option -u: '0' \\(expected a port, 1-65535\\)\n$"},
         {"vorn://h:", "^Invalid value for option -u: '' \\(expected a port, 1-65535\\)\n$"},
-        {"vorn://[::1]:70000", "^Invalid value for option -u: '70000' \\(expected a port"},
+        {"vorn://h:65536",
+         "^Invalid value for option -u: '65536' \\(expected a port, 1-65535\\)\n$"},
+        {"vorn://[::1]:70000",
+         "^Invalid value for option -u: '70000' \\(expected a port, 1-65535\\)\n$"},
         // A ":" in the path belongs to the path, not to the authority.
         {"vorn://h/4:9", "^Invalid value for option -u: '4:9' \\(expected a database number, "
                          "0-2147483647\\)\n$"},
-        {"vorn://h:9/-1", "^Invalid value for option -u: '-1' \\(expected a database number"},
+        {"vorn://h:9/-1", "^Invalid value for option -u: '-1' \\(expected a database number, "
+                          "0-2147483647\\)\n$"},
+        {"vorn://u:pw@h/db1", "^Invalid value for option -u: 'db1' \\(expected a database number, "
+                              "0-2147483647\\)\n$"},
+        {"vorn://h/2147483648", "^Invalid value for option -u: '2147483648' \\(expected a "
+                                "database number, 0-2147483647\\)\n$"},
         {"vorn://h/4294967297", "^Invalid value for option -u: '4294967297' \\(expected a "
-                                "database number"},
+                                "database number, 0-2147483647\\)\n$"},
         {"vorn://[::1", "^Invalid IPv6 address in URI\n$"},
         {"vorn://[::1]7000", "^Invalid IPv6 address in URI\n$"},
         {"vorn://%4@h", "^Incomplete URI encoding\n$"},
@@ -146,7 +154,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.uri);
-        // Patterns ending in "$" pin the whole stderr; the shorter ones only check its start.
+        // Each pattern runs from "^" to "$" and so pins the whole stderr: a different range or any
+        // output around the message fails.
         EXPECT_EXIT(parseVornUri(c.uri), ::testing::ExitedWithCode(1), c.message);
     }
 }
